The access tests of the app state ask a different selection of rule holders in each situation. During a managed write and after a revoked role, the agent team's checks are not asked. After the connection drops, the state's own checks are not asked. A feature holding a stale or wrong rule could therefore go unnoticed.

In these situations and during a workspace switch, the state's checks, the team's checks and the builder policy should be compared together, with readable failures. Also cover permissions coming back, a write count above one, and a managed write overlapping with a lost connection.

The access rules of the app state reach the outside by three routes: the state's own `_requireLocalAccess` and `_requireRemoteAccess`, the two checks given to the agent team, and the two predicates in the builder policy. Each route has a local and a remote side, so there are six answers at any moment. The tests exist to show that these answers agree, because a feature that holds a different rule would start work that the state itself refuses.

The present tests ask all six only once, in the first test, while the administrator is online with every permission. Once `online` becomes false, that test asks the team's remote check and both policy predicates, but neither the state's own checks nor the team's local check. After `localPermission` falls as well, it asks the team's local check and nothing else. The refusing cases are the interesting ones, and there the coverage is thinner than in the case where everything passes.

The other situations have gaps of their own. When the role of the open workspace turns to customer, the test asks the state and the policy but not the team. The managed write test has the same gap. The switch test asks the team and the policy from inside the hook, together with the bare predicates `_localAllowed` and `_remoteAllowed`, but it does not ask the two checks that complete or throw.

A concrete case shows what this costs. Suppose the team were given a local check that looks at the workspace and the local permission but forgets managed writes. With `features->managed->writes` at 1, the present lines see `State::localRefusal` from the state and false from both policy predicates, so the test passes although the team would still be allowed to work. With all six answers compared, the team's local answer is nullopt where `State::localRefusal` is expected, and the test fails.

I could add the missing expectations to each test by hand. That would mean up to six lines at each step, and the next situation someone writes would again cover whichever routes came to mind. I prefer one value, `AccessAnswers`, that holds the six answers. `answersNow` fills it by asking the three holders, and `answersFor` builds the expected value from two booleans, one for local and one for remote work. A test then states a situation in one comparison, and leaving out a route is no longer possible by accident.

A helper that runs the expectations itself would be shorter, but it does not suit the switch test. There the questions have to be asked inside `onCount`, while the switch is counting work, and the results are judged after the switch has ended. The present `Seen` struct already follows that pattern, so a value that can be stored fits it. I keep it as an optional in `Seen`: if the hook never runs, the optional is empty, does not equal the expected refusals, and the test fails just as the flags starting as true make it fail today.

Comparing a whole struct has one drawback. Without help, the test framework prints an unknown type as raw bytes, and a failure would not say which holder disagreed. `AccessAnswers` therefore gets a `PrintTo` that writes the state's, the team's and the policy's answers under their names, with the word passed for an empty refusal. That needs the standard headers for streams and strings. The equality operator can be defaulted, since optional strings and booleans compare member by member.

The bare predicates `_localAllowed` and `_remoteAllowed` stay outside the value on purpose. The managed write test expects `features->managed->inputs.localAllowed()` to be true while the state's local check refuses, so at least one notion of local permission ignores managed writes. The bare predicate is probably that very notion, and demanding that it agree with the checks would assert something the present tests do not support. The first test and the switch test keep asking the predicates separately.

The first test can also go further than it does. The state promises to evaluate its predicates at every call, yet the permissions in this test only ever fall. I let them return in the reverse order: with `localPermission` true again and `online` still false, local work passes and remote work refuses, and with `online` true all six answers pass. A rule that remembered a refusal would satisfy the present lines and fail here. I do not test the fourth combination, online without local permission, because whether remote work needs the local permission is not settled by these tests.

The managed write test uses a single count of 1, which cannot tell a rule that asks for a count above zero from one that compares with exactly 1. I run the refusals for counts of 2 and then 1. Under a rule that compares with 1, the present lines pass, while the new ones see six permitting answers at count 2 and fail. The expectation that the managed sessions still see local work as allowed holds for both counts. Once the count is 0, all six answers have to pass, where the present lines ask only the state's remote check.

One more situation is missing altogether: two reasons for a refusal at the same time. I add a test in which a managed write and a lost connection overlap. With `writes` at 1 and `online` false, both sides refuse. When the write ends first, local work returns and remote work stays refused. When the connection returns first during another write, both sides still refuse until the count is 0. This pins down that the end of one reason does not clear the other.

The refusal texts need some care when both sides are closed, because a remote check could report the local text first. The present tests already expect `State::remoteRefusal` from the remote check in the revoked, switching and managed write cases, where local work is refused too. `answersFor(false, false)` keeps that pairing, so each side is always compared with its own text.

The checks that belong to one test alone stay where they are. The revoked selection still has to give `State::managedRecheck` for a managed request, and the deployment trust question during the switch still has to give `State::remoteRefusal`. After the declined departure I compare all six answers as well, because the comment there says that access stays and the present line confirms this for the local predicate only.

The expectations that go beyond today's rest on the team's checks being the state's own checks. The name of the first test claims exactly that, and the header of the state says that it hands its access checks to the features that need them. The replaced expectations are all contained in the six-part comparison, so no check is lost, and no production code has to change for any of this.

@@ -10,37 +10,78 @@
 
 #include "varnel/managed/managed_workspace_sessions.h"
 
+#include <ostream>
+#include <string>
+
 namespace varnel::app::testing {
 namespace {
 
 using varnel::testing::runTask;
 using State = VarnelAdeAppState;
 
-class VarnelAdeAppAccessTest : public VarnelAdeAppFixture {};
+// What the holders of the state's access rules are told at one moment. Refusals are kept as their
+// text, with nullopt for a check that passed.
+struct AccessAnswers {
+    std::optional<QString> stateLocal, stateRemote, teamLocal, teamRemote;
+    bool policyLocal = false, policyServer = false;
+    bool operator==(const AccessAnswers&) const = default;
+    // Names the holders, so that a failed comparison shows which of them disagrees.
+    friend void PrintTo(const AccessAnswers& answers, std::ostream* out)
+    {
+        const auto text = [](const std::optional<QString>& refusal) { return refusal ? refusal->toStdString() : std::string("passed"); };
+        *out << "state: " << text(answers.stateLocal) << " / " << text(answers.stateRemote) << "; team: " << text(answers.teamLocal)
+             << " / " << text(answers.teamRemote) << "; policy: " << answers.policyLocal << " / " << answers.policyServer;
+    }
+};
+
+class VarnelAdeAppAccessTest : public VarnelAdeAppFixture {
+protected:
+    // Asks the state, the team and the builder policy. The state's bare predicates are left to the
+    // tests, since not every notion of local permission counts a managed write.
+    AccessAnswers answersNow()
+    {
+        return {.stateLocal = refusalOf(state->_requireLocalAccess()),
+                .stateRemote = refusalOf(state->_requireRemoteAccess()),
+                .teamLocal = refusalOf(features->team()->local()),
+                .teamRemote = refusalOf(features->team()->remote()),
+                .policyLocal = features->policy.localAllowed(),
+                .policyServer = features->policy.serverAllowed()};
+    }
+    // The answers of holders that all agree on whether local and remote work are allowed.
+    static AccessAnswers answersFor(bool local, bool remote)
+    {
+        const auto answer = [](bool allowed, const QString& refusal) { return allowed ? std::nullopt : std::optional<QString>(refusal); };
+        return {.stateLocal = answer(local, State::localRefusal),
+                .stateRemote = answer(remote, State::remoteRefusal),
+                .teamLocal = answer(local, State::localRefusal),
+                .teamRemote = answer(remote, State::remoteRefusal),
+                .policyLocal = local,
+                .policyServer = remote};
+    }
+};
 
 TEST_F(VarnelAdeAppAccessTest, AnOnlineAdministratorPassesEveryCheckAndTheFeaturesHoldTheStatesChecks)
 {
     makeState(alpha);
     EXPECT_TRUE(state->_localAllowed());
     EXPECT_TRUE(state->_remoteAllowed());
-    EXPECT_EQ(refusalOf(state->_requireLocalAccess()), std::nullopt);
-    EXPECT_EQ(refusalOf(state->_requireRemoteAccess()), std::nullopt);
     // The policy and the team's checks were handed over by the state, so asking them here shows
     // that the features hold its rules and not defaults of their own.
-    EXPECT_TRUE(features->policy.localAllowed());
-    EXPECT_TRUE(features->policy.serverAllowed());
-    EXPECT_EQ(refusalOf(features->team()->local()), std::nullopt);
-    EXPECT_EQ(refusalOf(features->team()->remote()), std::nullopt);
+    EXPECT_EQ(answersNow(), answersFor(true, true));
 
     // The canUseServer lambda reads this flag when called, so checks the features already hold
     // change their answer without a new state. Going offline takes away remote work alone; local
     // work lasts until localPermission falls too.
     online = false;
-    EXPECT_EQ(refusalOf(features->team()->remote()), State::remoteRefusal);
-    EXPECT_FALSE(features->policy.serverAllowed());
-    EXPECT_TRUE(features->policy.localAllowed());
+    EXPECT_EQ(answersNow(), answersFor(true, false));
     localPermission = false;
-    EXPECT_EQ(refusalOf(features->team()->local()), State::localRefusal);
+    EXPECT_EQ(answersNow(), answersFor(false, false));
+
+    // No refusal is remembered: each permission that returns brings its own work back.
+    localPermission = true;
+    EXPECT_EQ(answersNow(), answersFor(true, false));
+    online = true;
+    EXPECT_EQ(answersNow(), answersFor(true, true));
 }
 
 TEST_F(VarnelAdeAppAccessTest, WhileTheTeamWorkspaceSwitchesEveryCheckRefuses)
@@ -48,20 +89,18 @@
     makeState(alpha);
     trust(alpha);
     // The flags start as true so that a hook that never ran fails the EXPECT_FALSE lines below.
-    // The empty texts do the same, since nullopt would read as a check that passed.
+    // The empty answers and the empty text do the same, since neither equals a refusal.
     struct Seen {
-        bool local = true, remote = true, policyLocal = true, policyServer = true;
-        std::optional<QString> teamLocal, teamRemote, deployTrust;
+        bool local = true, remote = true;
+        std::optional<AccessAnswers> answers;
+        std::optional<QString> deployTrust;
     } seen;
     // The fake team calls this hook while the switch is counting running work, which gives the
     // test a look from inside the switch.
     features->team()->onCount = [&] {
         seen.local = state->_localAllowed();
         seen.remote = state->_remoteAllowed();
-        seen.policyLocal = features->policy.localAllowed();
-        seen.policyServer = features->policy.serverAllowed();
-        seen.teamLocal = refusalOf(features->team()->local());
-        seen.teamRemote = refusalOf(features->team()->remote());
+        seen.answers = answersNow();
         state->_deployments();
         // alpha is trusted and the account is online, so the refusal seen here comes from the
         // switch and not from a missing trust record.
@@ -75,12 +114,10 @@
 
     EXPECT_FALSE(seen.local);
     EXPECT_FALSE(seen.remote);
-    EXPECT_FALSE(seen.policyLocal);
-    EXPECT_FALSE(seen.policyServer);
-    EXPECT_EQ(seen.teamLocal, State::localRefusal);
-    EXPECT_EQ(seen.teamRemote, State::remoteRefusal);
+    EXPECT_EQ(seen.answers, answersFor(false, false));
     EXPECT_EQ(seen.deployTrust, State::remoteRefusal);
     // Declined: the workspace stays and so does access.
+    EXPECT_EQ(answersNow(), answersFor(true, true));
     EXPECT_TRUE(state->_localAllowed());
 }
 
@@ -99,13 +136,10 @@
     runTask(host->controller()->refresh());
     ASSERT_TRUE(host->controller()->accessRevoked());
 
-    EXPECT_EQ(refusalOf(state->_requireLocalAccess()), State::localRefusal);
-    EXPECT_EQ(refusalOf(state->_requireRemoteAccess()), State::remoteRefusal);
+    EXPECT_EQ(answersNow(), answersFor(false, false));
     // The owner matches and alpha is trusted, yet the revoked selection outweighs both and gives
     // the recheck text.
     EXPECT_EQ(refusalOf(state->_requireManagedAccess(request(contexts.last().scope, alpha))), State::managedRecheck);
-    EXPECT_FALSE(features->policy.localAllowed());
-    EXPECT_FALSE(features->policy.serverAllowed());
 
     // The state object is not replaced by the test, so the passing checks show that they follow
     // the controller's current selection.
@@ -120,15 +154,35 @@
     // features->managed stays null until the sessions are made, so this call has to come before
     // writes is set.
     state->_managedSessions();
+    // The first of two writes to end leaves the other running, so the refusals last until 0.
+    for (const int writes : {2, 1}) {
+        SCOPED_TRACE(writes);
+        features->managed->writes = writes;
+        EXPECT_EQ(answersNow(), answersFor(false, false));
+        // The managed sessions themselves still see local work as allowed.
+        EXPECT_TRUE(features->managed->inputs.localAllowed());
+    }
+    features->managed->writes = 0;
+    EXPECT_EQ(answersNow(), answersFor(true, true));
+}
+
+TEST_F(VarnelAdeAppAccessTest, TheEndOfAManagedWriteAndTheReturnOfTheConnectionDoNotClearEachOther)
+{
+    makeState(alpha);
+    state->_managedSessions();
     features->managed->writes = 1;
-    EXPECT_EQ(refusalOf(state->_requireLocalAccess()), State::localRefusal);
-    EXPECT_EQ(refusalOf(state->_requireRemoteAccess()), State::remoteRefusal);
-    EXPECT_FALSE(features->policy.localAllowed());
-    EXPECT_FALSE(features->policy.serverAllowed());
-    // The managed sessions themselves still see local work as allowed.
-    EXPECT_TRUE(features->managed->inputs.localAllowed());
+    online = false;
+    EXPECT_EQ(answersNow(), answersFor(false, false));
+    // The write ends first: what is left is the refusal of an offline account.
     features->managed->writes = 0;
-    EXPECT_EQ(refusalOf(state->_requireRemoteAccess()), std::nullopt);
+    EXPECT_EQ(answersNow(), answersFor(true, false));
+
+    // The connection returns first: the write still refuses both kinds of work.
+    features->managed->writes = 1;
+    online = true;
+    EXPECT_EQ(answersNow(), answersFor(false, false));
+    features->managed->writes = 0;
+    EXPECT_EQ(answersNow(), answersFor(true, true));
 }
 
 TEST_F(VarnelAdeAppAccessTest, ManagedRequestsNeedTheScopeAsOwnerAndATrustedRepository)
